The printout of differences between goods receipts and purchase invoices leaves out three things the analysis already supplies: the settlement number, the receipt date and the invoice date. A reader cannot tell which settlement a "Suma" closes, or whether a difference comes from documents of different months. Print all three on the detail rows under their own headings, with dates as dd.MM.yyyy and blank where missing, and repeat the settlement number on the "Suma" line. The table may grow wider but must still fit a portrait A4 page. Ruled lines, totals and the page number should follow its new right edge.

The statement in `AnalysisSql` selects `NR_ROZLICZ`, `DATA_PZ` and `DATA_FA` along with the fields that reach the paper, but the detail band has no text for any of the three. It prints the code, the contractor's name, the two document numbers, the two amounts and the difference. The data is therefore fetched for every row, and the person reading the printout never sees it.

The settlement number matters most on the "Suma" line. The report groups by contractor and settlement number, and a group of more than one row ends with its own sum. That line carries only the word "Suma" and three amounts. If one contractor has two settlements in sequence, the reader sees two sums under the same code and has to guess where one settlement stops and the next begins.

The dates matter because this report exists to explain differences in value. A receipt from the end of one month and an invoice from the beginning of the next are a common reason to look further, and document numbers alone do not reveal it. Printing the dates beside the numbers saves a look into the register for each row.

The obstacle is the layout. The column rectangles are written as absolute positions, the heads and details share them, and the summary band repeats 32, 256, 396 and 464 as plain numbers. The table's width, 528, is typed once more in each ruled line. The present comment even warns that the summary must be changed along with the columns. Inserting three columns moves every position to their right, so doing it by hand would mean retyping all of these numbers and hoping that they agree.

I therefore lay the columns out once, from left to right, with a small `ColumnLayout` that keeps the right edge reached so far. Each call to `next` takes a width and a gap and returns the rectangle. The old widths stay as they are: 30 for the code, 150 for the name, 70 for each document number and 64 for each amount. The gaps stay too, 2 units normally and 4 after an amount. Only the three new columns add width.

The arithmetic needs to be exact because the page is the limit. The settlement number takes 0 to 56, the code 58 to 88 and the name 90 to 240. The receipt has its date at 242 to 304, its number at 306 to 376 and its value at 378 to 442. The invoice has 446 to 508, 510 to 580 and 582 to 646, and the difference ends the table at 650 to 714. An A4 page with 10 mm margins leaves 190 mm, which is about 718 units at 96 per inch, so the table fits with a few units to spare.

Turning the page to landscape would give far more room, but it would also change how the document is filed and how many rows fit on a page. It is not needed when 714 units are enough. A separate heading line for each settlement is another possibility, but it would lengthen the printout by a line per group, and many groups may hold a single row. A column costs no height, and it keeps each row complete on its own.

For the dates I use `addFunction` with a helper that reads the field from the `PrintContext`, converts it with `toDate` and formats it as dd.MM.yyyy. A plain `addField` with an empty mask would probably print the same for a pure date. However, the procedure's columns might be timestamps, and then the time could end up in a column that is only 62 units wide. Going through `toDate` settles the form here, whichever of the two types the server returns.

A row may well have no invoice or no receipt, since the report is about the two not matching. `PrintContext::value` gives NULL for a missing value, `toDate` answers an invalid `QDate` for it, and `QDate::toString` returns an empty string for an invalid date. Such a row therefore leaves the date column blank instead of showing a placeholder. The helper needs no separate check for this.

On the "Suma" line the settlement number is an ordinary field in the group footer. The documentation of `PrintContext` says that the row of a footer is the last row of its group. Since all rows of a group share the settlement number, the last row gives the right one. The field should read that same row, though this depends on the engine and deserves a check on a printout with two groups. The footer's `beforePrint` condition is untouched, so a group of one row still gets no sum line, and its number stands on the row itself.

Take a row with settlement number 15, a receipt of 30 December 2024 worth 1000.00 and an invoice of 3 January 2025 worth 950.00. At present the line shows the contractor, the two document numbers, the two amounts and the difference, and nothing says that the documents fall in different years. With the new columns it starts with 15, shows 30.12.2024 before the receipt number and shows 03.01.2025 before the invoice number. If the invoice date is NULL, the first date still prints and the second place stays empty.

The totals show why the shared layout is worth having. The overall receipt sum stands at 256 now, because that number is typed into the summary. It moves to 378 together with its column, since the summary takes `pzValue` and only shifts it down by 3 units. The label "OGÓŁEM" follows the name column from 32 to 90 in the same way. Both ruled lines take `tableWidth`, which is 714 instead of 528.

The page header needs one adjustment. The page number occupies 430 to 530 today, so it ends about where the table does. Left there, it would stand in the middle of the wider table. Computing its place as `tableWidth - 100` puts it at 614 to 714, aligned with the right edge again. The print date and the firm's line keep their rectangles, and since the firm's line ends at 425, nothing overlaps.

A test should build the report over a `MemoryDataSource` with two rows in one settlement and one row in another. It should check that the three new heads are there, that the dates come out as dd.MM.yyyy, and that a NULL date prints as an empty text. It should also check that no text or line in the table reaches beyond `printableWidth()`, and that each overall sum has the same left edge as the sum in the group footer. Those last two checks guard the layout when somebody next changes a width.

@@ -9,7 +9,9 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/StandardPageHeader.h"
 
+#include <QDate>
 #include <QRectF>
+#include <functional>
 
 namespace vat::fapz {
 
@@ -25,12 +27,31 @@
     return st;
 }
 
+// Lays the columns of the table side by side from the left edge. Once the last column is placed,
+// right is the width of the table.
+struct ColumnLayout {
+    qreal right = 0;
+
+    QRectF next(qreal width, qreal gap = 2) {
+        const QRectF rect(right + gap, 0, width, 12);
+        right = rect.right();
+        return rect;
+    }
+};
+
+// The text of a date field of the printed row, without any time; empty where the row has no date.
+std::function<QString(const report::PrintContext&)> dateOf(const QString& field) {
+    return [field](const report::PrintContext& ctx) {
+        return ctx.value(field).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    };
+}
+
 } // namespace
 
 // Appends the year to the procedure's name, so 2024 reads from P_TESTFAPZ2024; the caller must
 // pass a checked year, as only the month is bound. The left join keeps rows whose contractor is
 // not in KARTOD, with a null name. ORDER BY 1 sorts by NR_ROZLICZ, one of the two fields the
-// report groups by.
+// report groups by. The detail band of the report prints each column of the select list.
 QString AnalysisSql(const QString& year) {
     return QStringLiteral(
                "SELECT R.NR_ROZLICZ,R.KOD,K.NAZWA,R.DATA_PZ,R.NR_PZ,R.WART_PZ,R.DATA_FA,R.NR_FAKTURY,"
@@ -56,6 +77,22 @@
     title.addLabel(QStringLiteral("RAPORT: RÓŻNICE MIĘDZY PZ A FAKTURAMI ZAKUPU"), QRectF(0, 2, 500, 18),
                    styleOf(12, true));
 
+    // The columns of the table, left to right. Heads, details, group sums, the summary and the
+    // ruled lines all take their places from here, so a width changed here moves all of them. The
+    // table must fit the 190 mm between the margins of a portrait A4 page, about 718 units.
+    ColumnLayout table;
+    const QRectF settlement = table.next(56, 0);
+    const QRectF kod = table.next(30);
+    const QRectF name = table.next(150);
+    const QRectF pzDate = table.next(62);
+    const QRectF pz = table.next(70);
+    const QRectF pzValue = table.next(64);
+    const QRectF faDate = table.next(62, 4);
+    const QRectF fa = table.next(70);
+    const QRectF faValue = table.next(64);
+    const QRectF diff = table.next(64, 4);
+    const qreal tableWidth = table.right;
+
     report::Band& head = r->pageHeader();
     head.height = 16;
     report::StandardPageHeader{.dateAt = QRectF(0, 0, 120, 12),
@@ -63,33 +100,29 @@
                                .firm = companyName,
                                .firmAt = QRectF(125, 0, 300, 12),
                                .firmStyle = bold,
-                               .pageAt = QRectF(430, 0, 100, 12),
+                               .pageAt = QRectF(tableWidth - 100, 0, 100, 12),
                                .pageStyle = text,
                                .pagePrefix = QStringLiteral("Strona nr. "),
                                .date = report::TextElement::Source::PrintDate}
         .addTo(head);
 
-    // Columns: code, name, receipt, its value, invoice, its value, difference.
-    const QRectF kod(0, 0, 30, 12), name(32, 0, 150, 12), pz(184, 0, 70, 12), pzValue(256, 0, 64, 12),
-        fa(324, 0, 70, 12), faValue(396, 0, 64, 12), diff(464, 0, 64, 12);
-    // Heads, details and group sums share the rectangles above, so moving a column there moves all
-    // three. The summary band repeats the positions 256, 396 and 464 as numbers and must be
-    // changed along with them. The last column ends at 464 + 64 = 528, the length of the ruled
-    // lines.
     report::Band& cols = r->columnHeader();
     cols.height = 16;
+    cols.addLabel(QStringLiteral("Nr rozl."), settlement, bold);
     cols.addLabel(QStringLiteral("KOD"), kod, bold);
     cols.addLabel(QStringLiteral("Nazwa kontrahenta"), name, bold);
+    cols.addLabel(QStringLiteral("Data PZ"), pzDate, bold);
     cols.addLabel(QStringLiteral("Nr PZ"), pz, bold);
     // Heads of the amounts are wider than their columns, toward the left.
     const auto wide = [](const QRectF& rect) { return rect.adjusted(-30, 0, 0, 0); };
-    // Only the left edge moves: the head spans 226 to 320 over a column of 256 to 320, so it stays
+    // Only the left edge moves: the head spans 348 to 442 over a column of 378 to 442, so it stays
     // flush right with the amounts.
     cols.addLabel(QStringLiteral("Wartość PZ"), wide(pzValue), boldNum);
+    cols.addLabel(QStringLiteral("Data FA"), faDate, bold);
     cols.addLabel(QStringLiteral("Nr faktury"), fa, bold);
     cols.addLabel(QStringLiteral("Wartość FA"), wide(faValue), boldNum);
     cols.addLabel(QStringLiteral("RÓZNICA"), wide(diff), boldNum);
-    cols.addLine(QRectF(0, 14, 528, 0));
+    cols.addLine(QRectF(0, 14, tableWidth, 0));
 
     // A group of one row needs no sum of its own.
     auto rowsInGroup = std::make_shared<int>(0);
@@ -104,6 +137,8 @@
     // The detail band has counted the group's rows by now: one row leaves 1 and no sum, two rows
     // leave 2 and the sum is printed.
     group.footer.beforePrint = [rowsInGroup](const report::PrintContext&) { return *rowsInGroup > 1; };
+    // The footer prints from the last row of its group, which has the settlement number of them all.
+    group.footer.addField(QStringLiteral("NR_ROZLICZ"), settlement, QString(), bold);
     group.footer.addLabel(QStringLiteral("Suma"), name, bold);
     group.footer.addExpression(QStringLiteral("SUM(WART_PZ)"), pzValue, kMask, boldNum);
     group.footer.addExpression(QStringLiteral("SUM(WART_FA)"), faValue, kMask, boldNum);
@@ -112,21 +147,26 @@
     report::Band& det = r->detail();
     det.height = 13;
     det.afterPrint = [rowsInGroup](const report::PrintContext&) { ++*rowsInGroup; };
+    det.addField(QStringLiteral("NR_ROZLICZ"), settlement, QString(), text);
     det.addField(QStringLiteral("KOD"), kod, QString(), text);
     det.addField(QStringLiteral("NAZWA"), name, QString(), text);
+    det.addFunction(dateOf(QStringLiteral("DATA_PZ")), pzDate, text);
     det.addField(QStringLiteral("NR_PZ"), pz, QString(), text);
     det.addField(QStringLiteral("WART_PZ"), pzValue, kMask, num);
+    det.addFunction(dateOf(QStringLiteral("DATA_FA")), faDate, text);
     det.addField(QStringLiteral("NR_FAKTURY"), fa, QString(), text);
     det.addField(QStringLiteral("WART_FA"), faValue, kMask, num);
     det.addField(QStringLiteral("ROZNICA"), diff, kMask, num);
 
     report::Band& sum = r->summary();
     sum.height = 18;
-    sum.addLine(QRectF(0, 1, 528, 0));
-    sum.addLabel(QStringLiteral("OGÓŁEM"), QRectF(32, 3, 150, 12), bold);
-    sum.addExpression(QStringLiteral("SUM(WART_PZ)"), QRectF(256, 3, 64, 12), kMask, boldNum);
-    sum.addExpression(QStringLiteral("SUM(WART_FA)"), QRectF(396, 3, 64, 12), kMask, boldNum);
-    sum.addExpression(QStringLiteral("SUM(ROZNICA)"), QRectF(464, 3, 64, 12), kMask, boldNum);
+    sum.addLine(QRectF(0, 1, tableWidth, 0));
+    // The texts stand in the columns of the table, moved down to clear the ruled line.
+    const auto below = [](const QRectF& rect) { return rect.translated(0, 3); };
+    sum.addLabel(QStringLiteral("OGÓŁEM"), below(name), bold);
+    sum.addExpression(QStringLiteral("SUM(WART_PZ)"), below(pzValue), kMask, boldNum);
+    sum.addExpression(QStringLiteral("SUM(WART_FA)"), below(faValue), kMask, boldNum);
+    sum.addExpression(QStringLiteral("SUM(ROZNICA)"), below(diff), kMask, boldNum);
     return r;
 }
 
